`info` always prints everything a detector reports about all of its classes. Somebody who only needs to know how the detectors treat one or two kinds of object has to search a long report, once per camera.

Let users name the classes they care about with `--class`, for the service and for `--file`, in text and in JSON. The report then holds those classes with their attributes and calibrations, next to the facts about the camera itself. Upper and lower case should not matter. A name unknown to every detector asked is a usage error. The text should say that it is limited.

The `info` command has two forms, one that reads a detector from a file and one that asks the service. Both hand the `VOD::DetectorInformation` they obtain straight to `toJson` or `detectorText`. `InfoOptions` can choose a camera or a file, but nothing in it chooses a part of a detector. So the classes, the attributes by class and the attribute values are always reported in full, and in the service form this repeats for each detector in the loop.

That is awkward because the usual question is narrower than the answer. Somebody who wants to watch for persons wants to know which cameras have that class, under which id, and with which attributes. Today the answer is spread over several lists per detector, mixed with entries for unrelated classes.

I can narrow either the output or the data. Narrowing the output means that each function that makes lines for a list needs the wanted classes. The JSON form gains nothing from that, because it goes through `toJson` on the whole detector. `DetectorInformation` has setters that replace whole values, so I narrow the object before either form is made. Text and JSON then agree by construction, and both commands use the same step.

The camera number, the compute chip, the rotation, the fisheye mounting and the re-identification status describe the camera, not a class, so they stay. Four members depend on classes: the classifications, the object variants, the calibrations and the supported attributes. `narrowTo` replaces exactly these four.

Case needs attention. According to the library's header, class names are in lower case in the classifications and calibrations, but as sent in the object variants. An exact comparison would therefore find `person` in the first two and miss a variant called `Person`. I put the user's name into lower case and do the same to each map key before comparing, while the key itself is kept as it was sent. `lowerCase` changes ASCII letters only. The library probably treats ordinary class names the same way; names with other letters would still have to be checked.

The supported attributes are keyed by attribute type, not by class. The link to a class is the `ObjectSchema` of its variant, whose `attributes` map has the type names as keys. So I keep a type when at least one remaining variant has it, and I leave its values as the detector gives them. Reducing the values to those named in the schemas is possible too, but the list would then no longer be what the detector reports for that type.

Rebuilding the classifications needs the id of each name. `classLines` already gets it by asking `getClassIdsToNamesMap` for a single name and taking the key of the first entry. Asking for one name at a time matters, because two names may share an id and a joint lookup would then return only one of them. I move that expression into `classId` and use it in both places, so the printed ids stay as they are.

Take a detector with the classes `car`, id 1, and `person`, id 0, whose variant `Person` has the attribute type `hat` and whose variant `Car` has `colour`. Under the present lines the classes list has both names, the attributes by class have both variants, and the attribute values have `colour` and `hat`, provided that both types have values. With `--class PERSON` the name becomes `person`, and only `person` with id 0, the variant `Person` and the type `hat` remain. The JSON is made from the same narrowed object.

A misspelt name must not look like an answer. With `--class unicorn`, quietly printing empty lists would suggest that the question was understood. `narrowed` therefore checks each name against the detectors it was given and throws a `UsageError` when none of them has it. The text is "no detector that was asked has these classes: unicorn; without --class the report has all". `UsageError` is meant for arguments that contradict the thing they name, which fits here, and it probably leads to the exit code `usage`. The check comes before any output, so no half report appears.

The check covers all detectors together, not each one alone. When camera 1 has `person` and camera 2 does not, that difference is what the user wants to see, so camera 2 keeps its block with empty lists. If two names are given and one is unknown everywhere, the command still fails, because a typing mistake in one of them is as likely as in a single name. A name counts as known when it is in the classifications, in the object variants or in the calibrations, so nothing that the report could show is refused.

An empty list, however, would be misleading in text. A block whose classes read "none" looks like a detector without classes, although it may have many others. So `detectorText` also takes the names as the user typed them and puts a "limited to" line in front of the lists. They go through `printable`, as does the error text, since they may hold anything. Without `--class` that line is absent and the text is what it is today. I leave the JSON without such a member, because a program that reads it has passed the names itself, and its shape then stays the same.

One case needs an exception. When the service does not report its channel count, `channels` is 0, and without `--camera` there is probably no detector to ask. Every name would then be unknown, although nothing contradicts it. `narrowed` skips the error when it has no detectors, so the part about the service is still printed. In the file form there is always exactly one detector, so taking `front()` of the result is safe.

When no names are given, `narrowed` returns the detectors untouched before it looks at any class. The option itself is a vector of strings, so it can be repeated or take several names at once, and it works with `--camera` as well as with `--file`. I add no exclusions for it.

A test should pin down that the output without `--class` does not change, in text and in JSON. For a file with the two classes above, it should check that `--class PERSON` keeps `Person` as sent and drops `colour`, and that an attribute type shared by both variants survives. Further cases are a class known to only one of two cameras, a name unknown to all of them, which must produce the error and no report, and a service that reports no channels.

@@ -14,9 +14,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::command {
@@ -27,9 +31,12 @@
 // first, then one or all of its channels' detectors, and the text and the JSON are built in the
 // same loop so they list the detectors in the same order. The helpers turn each part of a detector
 // into labelled lines or lists, and a zero count or an absent value reads "not reported".
+// With --class the detectors are narrowed to the named classes before the text or the JSON is
+// built, and a name that none of the detectors has is a usage error.
 struct InfoOptions {
   std::optional<int> camera;
   std::optional<std::string> file;
+  std::vector<std::string> classes;  // as typed; empty for all classes
   bool json = false;
 };
 
@@ -38,12 +45,16 @@
   return number == 0 ? "not reported" : std::to_string(number);
 }
 
+/** The id of a class that is in the table. */
+int classId(const VOD::Classifications& classifications, const std::string& name) {
+  // Asked for one name at a time: of several names that share an id, the map holds only one.
+  return classifications.getClassIdsToNamesMap({name}).begin()->first;
+}
+
 std::vector<std::string> classLines(const VOD::Classifications& classifications) {
   std::vector<std::string> lines;
   for (const std::string& name : classifications.getClassNames()) {
-    // Each class's id is the key of the first entry in the map looked up for that one name.
-    lines.push_back(nameColumn(name) + "id " +
-                    std::to_string(classifications.getClassIdsToNamesMap({name}).begin()->first));
+    lines.push_back(nameColumn(name) + "id " + std::to_string(classId(classifications, name)));
   }
   return lines;
 }
@@ -95,17 +106,105 @@
          labelled("simultaneously", numberText(service.simultaneousChannels));
 }
 
-/** What a detector can do, one value a line, lists below each other. */
-std::string detectorText(const VOD::DetectorInformation& detector) {
+/**
+ * What a detector can do, one value a line, lists below each other. Where the detector was narrowed to some classes,
+ * their names as typed are shown in front of the lists.
+ */
+std::string detectorText(const VOD::DetectorInformation& detector, const std::vector<std::string>& classes) {
   return labelled("camera", std::to_string(detector.getCameraNbr())) +
          labelled("compute chip", nameOf(detector.getComputeChip())) +
          labelled("rotation", std::to_string(detector.getRotation())) +
          labelled("fisheye mounting", mountingText(detector)) +
          labelled("re-identification", nameOf(detector.getReidStatus())) +
+         (classes.empty() ? std::string() : labelled("limited to", printable(joined(classes, ", ")))) +
          labelledList("classes", classLines(detector.getClassifications())) +
          labelledList("attributes by class", schemaLines(detector)) +
          labelledList("attribute values", attributeLines(detector)) +
          labelledList("calibrations", calibrationLines(detector));
+}
+
+/** The name with its ASCII letters in lower case. */
+std::string lowerCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+/** The entries of these classes, given in lower case; the entries keep their names as they are. */
+template <typename Value>
+std::map<std::string, Value> entriesOf(const std::map<std::string, Value>& byClass,
+                                       const std::set<std::string>& classes) {
+  std::map<std::string, Value> entries;
+  for (const auto& [className, value] : byClass) {
+    if (classes.count(lowerCase(className)) != 0) {
+      entries.emplace(className, value);
+    }
+  }
+  return entries;
+}
+
+/** Whether the detector reports anything about this class, given in lower case. */
+bool knowsClass(const VOD::DetectorInformation& detector, const std::string& className) {
+  const std::set<std::string> classes{className};
+  return detector.getClassifications().areAllClassesSupported(classes) ||
+         !entriesOf(detector.getObjectVariants(), classes).empty() ||
+         !entriesOf(detector.getCalibrationsContainer(), classes).empty();
+}
+
+/** Leaves only these classes, given in lower case, in the detector; what describes the camera itself stays. */
+void narrowTo(const std::set<std::string>& classes, VOD::DetectorInformation& detector) {
+  VOD::Classifications classifications;
+  for (const std::string& name : detector.getClassifications().getClassNames()) {
+    if (classes.count(name) != 0) {
+      classifications.insertClass(classId(detector.getClassifications(), name), name);
+    }
+  }
+  auto variants = entriesOf(detector.getObjectVariants(), classes);
+  // Supported attributes are listed by type, so the remaining variants tell which types still matter.
+  std::map<std::string, std::set<std::string>> attributes;
+  for (const auto& variant : variants) {
+    for (const auto& entry : variant.second.attributes) {
+      const auto supported = detector.getSupportedAttributes().find(entry.first);
+      if (supported != detector.getSupportedAttributes().end()) {
+        attributes.insert(*supported);
+      }
+    }
+  }
+  detector.setCalibrationsContainer(entriesOf(detector.getCalibrationsContainer(), classes));
+  detector.setClassifications(std::move(classifications));
+  detector.setObjectVariants(std::move(variants));
+  detector.setAttributes(std::move(attributes));
+}
+
+/** The detectors with only the named classes, or unchanged when no class is named. */
+std::vector<VOD::DetectorInformation> narrowed(std::vector<VOD::DetectorInformation> detectors,
+                                               const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return detectors;
+  }
+  std::set<std::string> classes;
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const std::string className = lowerCase(name);
+    if (std::none_of(detectors.begin(), detectors.end(), [&className](const VOD::DetectorInformation& detector) {
+          return knowsClass(detector, className);
+        })) {
+      unknown.push_back(printable(name));
+    }
+    classes.insert(className);
+  }
+  // Without any detector there is nothing that the names could contradict.
+  if (!detectors.empty() && !unknown.empty()) {
+    throw UsageError("no detector that was asked has these classes: " + joined(unknown, ", ") +
+                     "; without --class the report has all");
+  }
+  for (VOD::DetectorInformation& detector : detectors) {
+    narrowTo(classes, detector);
+  }
+  return detectors;
 }
 
 std::vector<VOD::DetectorInformation> detectorsOf(const std::optional<int>& camera, const ServiceInformation& service) {
@@ -125,13 +224,13 @@
 }
 
 int showFile(const InfoOptions& options) {
-  const VOD::DetectorInformation detector = readDetectorFile(*options.file);
+  const VOD::DetectorInformation detector = narrowed({readDetectorFile(*options.file)}, options.classes).front();
   if (options.json) {
     // The file's detector goes into a one-element "detectors" array, keeping the same shape as the
     // service form.
     standardOutput().write(indented({{"detectors", {toJson(detector)}}}));
   } else {
-    printReport(detectorText(detector));
+    printReport(detectorText(detector, options.classes));
   }
   return success;
 }
@@ -140,10 +239,10 @@
   const ServiceInformation service = askForService();
   Json list = Json::array();
   std::string text = serviceText(service);
-  for (const VOD::DetectorInformation& detector : detectorsOf(options.camera, service)) {
+  for (const VOD::DetectorInformation& detector : narrowed(detectorsOf(options.camera, service), options.classes)) {
     list.push_back(toJson(detector));
     // Each detector's text block is preceded by a newline, separating it from the one before.
-    text += '\n' + detectorText(detector);
+    text += '\n' + detectorText(detector, options.classes);
   }
   if (options.json) {
     standardOutput().write(indented({{"service", toJson(service)}, {"detectors", list}}));
@@ -162,6 +261,8 @@
   command.add_option("--file", options->file, "Print the detector in a detector-information file, without the service")
       ->type_name("F")
       ->excludes(camera);
+  command.add_option("--class", options->classes, "Print these classes only, with their attributes and calibrations")
+      ->type_name("NAME");
   command.add_flag("--json", options->json, "Print one JSON object");
   return [options] { return options->file ? showFile(*options) : showService(*options); };
 }
